A line that LiningText shapes with lining figures ignores the spacing set on its QFont. Letter spacing, word spacing and switched-off kerning have no effect there, although the same font drawn through Qt's own text layout honours them. One font therefore looks different depending on whether its face has the lnum feature. Shaped lines should follow the font's letter spacing (absolute or percentage), word spacing and kerning setting, and the reported width should include that spacing. Standard ligatures should not form while letters are spaced. Fonts that leave these settings at their defaults should measure and draw as they do today.

The constructor shapes the text with HarfBuzz and turns the result into glyph indexes and positions. The only thing it asks of the shaper is the lnum feature, and the only thing that moves x forward is `positions[i].x_advance * scale`. Nothing in that path looks at the QFont's letter spacing, word spacing or kerning flag. A finished glyph run carries explicit positions, so Qt has no later point at which it would add them.

The unshaped path behaves differently. As the file's opening comment says, drawing then falls back to Qt's own text layout, and that layout applies all three settings. So one QFont gives spaced letters with a face that lacks lnum, and unspaced letters with a face that has it. The choice of face, or a build without HarfBuzz, should decide how the digits look and not whether the caller's spacing counts.

An example shows the gap. Take a face with 2048 units per em at 32 pixels, and suppose that in "1:22" each digit advances 1024 units and the colon 512. The scale is 32 / 2048, so the advances are 16, 8, 16 and 16 pixels. With an absolute letter spacing of 2, the present loop puts the glyphs at 0, 16, 24 and 40 and ends with x at 56, exactly as if no spacing had been set. With the spacing honoured, the glyphs land at 0, 18, 28 and 46, and x ends at 64.

One alternative is to leave such fonts unshaped and let Qt draw them. That is less code, but it gives up the lining digits, which are the reason for this class, so "1:22" could read as "I:22" again as soon as someone adds letter spacing. Another is to scale or shift the finished positions after the loop. That would need the cluster boundaries anyway, and the loop already has them at hand. I therefore add the spacing where x advances, and pass to HarfBuzz what only the shaper can decide.

Kerning belongs to the shaper. HarfBuzz applies it by default, so a QFont with kerning switched on, as it is by default, needs nothing extra. When `font.kerning()` is false, the feature list gains kern with value 0. The list is built in a small function that takes the lnum tag and the font, and `hb_shape` receives its data and size in place of a fixed array with a count of 1.

Letter spacing has two forms. `QFont::AbsoluteSpacing` is a number of pixels, and I use it as it stands. The percentage form scales the advance, so the extra is the advance times `(spacing - 100) / 100`. There is a trap here: a QFont whose letter spacing was never set reports 0 with the percentage type. Read literally, that would collapse every letter onto the previous one. I treat 0 as "not set", and 100 gives an extra of zero by arithmetic, so both leave x as it is now. At 110 percent the example line ends at 61.6 pixels instead of 56, apart from rounding.

The extra must not go after every glyph. A letter and its combining accent can come back as two glyphs with the same cluster value, and spacing between them would pull the accent off its letter. The loop therefore remembers where the current cluster started, and adds the gap only when the next glyph has another cluster value or there is no next glyph. For a percentage, the base is the advance of the whole cluster. The comparison only asks whether neighbouring values differ, so it also works for right-to-left text, where cluster values fall instead of rise.

Ligatures need the opposite care. If "fi" becomes one glyph, no gap can go inside it, and one tight pair stands out in an otherwise spaced line. When the letter spacing has an effect, I switch off liga and clig, two of the ligature features that HarfBuzz applies by default. The test for "has an effect" asks the gap function about an advance of 1, so the rules for 0 and 100 percent stay in one place.

Word spacing needs to know which glyph stands for a space. The text goes in as UTF-16, so each cluster value is an index into the QString, and I can look at the character there. I count the ordinary space and the no-break space. A run of several spaces gets the word spacing once, after its last space, which as far as I know is how Qt's layout treats it. Suppose "1 22" uses a 512-unit space and a word spacing of 4. Today the glyphs stand at 0, 16, 24 and 40 and x ends at 56. With the setting honoured they stand at 0, 16, 28 and 44, and x ends at 60.

The gap after the last cluster also counts. That matches my understanding of how Qt measures spaced text, and it keeps the shaped and plain widths comparable. Since x is presumably what `width()` returns, callers that measure a line get the spacing without doing anything. The alert card measures its countdown through `width()`, so if its font sets any spacing, the measured text becomes wider or narrower to match. That follows from the request.

For a font at its defaults, the feature list holds lnum alone, the letter gap is 0 and the word spacing is 0. The glyphs and positions are then those of today. The opening comment should also say that a shaped run follows these settings, because the reason is not obvious from the glyph run itself.

A test should use a face that has lnum and check that the line is shaped. It can then compare the width with that of the same font at default spacing. An absolute spacing of 2 on four digits should add 8 pixels, and 100 percent should add nothing. Two adjacent spaces should add the word spacing once. It is also worth pinning that an accented letter gets a single gap. Kerning depends on the face's own pairs, so that check needs a pair known to be kerned.

@@ -1,8 +1,9 @@
 /*
  * Shapes one line of text in the constructor with the font's "lnum" feature and keeps the result
- * as a positioned glyph run that the draw methods paint. When HarfBuzz is not built in, the font
- * is invalid, the text is empty or the feature is missing, the object stays unshaped, and drawing
- * falls back to Qt's own text layout.
+ * as a positioned glyph run that the draw methods paint. Qt adds no spacing to a finished glyph
+ * run, so shaping itself applies the font's kerning, letter spacing and word spacing settings.
+ * When HarfBuzz is not built in, the font is invalid, the text is empty or the feature is missing,
+ * the object stays unshaped, and drawing falls back to Qt's own text layout.
  */
 #include "platform/LiningText.h"
 
@@ -34,6 +35,44 @@
     }
     return hb_blob_create(bytes->constData(), uint(bytes->size()), HB_MEMORY_MODE_READONLY, bytes,
                           [](void *owned) { delete static_cast<QByteArray *>(owned); });
+}
+
+// The extra pixels that the font's letter spacing puts after a cluster `advance` pixels wide.
+qreal liningLetterGap(const QFont &font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return spacing;
+    // A font whose letter spacing was never set reports 0 percent, which means the normal 100.
+    return spacing == 0 ? 0 : advance * (spacing - 100) / 100;
+}
+
+// Whether glyph `i` is the last one of a run of spaces. Word spacing goes there, once per run.
+bool liningEndsSpaces(const QString &text, const hb_glyph_info_t *infos, unsigned count, unsigned i)
+{
+    // The text went in as UTF-16, so a cluster value is an index into the string.
+    const auto isSpace = [&](unsigned glyph) {
+        const QChar c = text.at(qsizetype(infos[glyph].cluster));
+        return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+    };
+    return isSpace(i) && (i + 1 == count || !isSpace(i + 1));
+}
+
+// The features to shape with: the lining figures, and what the font's settings switch off.
+QList<hb_feature_t> liningFeatures(hb_tag_t lining, const QFont &font)
+{
+    const auto wholeLine = [](hb_tag_t tag, uint32_t value) {
+        return hb_feature_t{tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    };
+    QList<hb_feature_t> features;
+    features.append(wholeLine(lining, 1));
+    // HarfBuzz kerns unless told otherwise.
+    if (!font.kerning()) features.append(wholeLine(HB_TAG('k', 'e', 'r', 'n'), 0));
+    // No gap fits inside a ligature, so spaced letters would show it as one tight pair.
+    if (liningLetterGap(font, 1) != 0) {
+        features.append(wholeLine(HB_TAG('l', 'i', 'g', 'a'), 0));
+        features.append(wholeLine(HB_TAG('c', 'l', 'i', 'g'), 0));
+    }
+    return features;
 }
 
 bool liningHasFeature(hb_face_t *face, hb_tag_t feature)
@@ -74,8 +113,8 @@
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), 0,
                         int(text.size()));
     hb_buffer_guess_segment_properties(buffer);
-    const hb_feature_t features[] = {{lnum, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
-    hb_shape(hbFont, buffer, features, 1);
+    const QList<hb_feature_t> features = liningFeatures(lnum, font);
+    hb_shape(hbFont, buffer, features.constData(), uint(features.size()));
 
     unsigned count = 0;
     const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -84,12 +123,20 @@
     QList<quint32> indexes;
     QList<QPointF> points;
     qreal x = 0;
+    // Where the current cluster began, so that percentage spacing can scale its whole advance.
+    qreal clusterStart = 0;
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, `codepoint` holds a glyph index in the font, no longer a character.
         indexes.append(infos[i].codepoint);
         // HarfBuzz's y axis points up and Qt's down, hence the minus.
         points.append(QPointF(x + positions[i].x_offset * scale, -positions[i].y_offset * scale));
         x += positions[i].x_advance * scale;
+        // The glyphs of one cluster, such as a letter and its accent, stay together: the font's
+        // spacing goes after the last of them.
+        if (i + 1 < count && infos[i + 1].cluster == infos[i].cluster) continue;
+        x += liningLetterGap(font, x - clusterStart);
+        if (liningEndsSpaces(text, infos, count, i)) x += font.wordSpacing();
+        clusterStart = x;
     }
     // The glyph arrays belong to the buffer, so it goes only after the loop has copied them.
     hb_buffer_destroy(buffer);
